The camera conversion tests check the full visible box at the initial orthographic size only. After zooming in they look at just the top edge, so the side edges and the way back to pixels go unchecked at any other size. The pixels-per-unit value has no check, and neither does a screen resized under a live camera or a camera node that is parented, rotated and scaled. Please cover these, including a portrait and a 4:3 screen, and keep the present checks. Tests only: the camera's behaviour must not change.

The parameterized conversion test builds its expected box from `halfH = 5` and `halfW = c.aspect * 5`. Those literals are correct because the camera still has its initial `orthographicSize`, as the comment above them says. The consequence is that every corner in the table, and every conversion back to pixels, is tried at one size only. A `ConversionCase` can vary the window, the eye and the aspect, but it has no means of asking for another size.

The zoom check at the end does change the size to 2.5, yet it looks at very little. It converts one corner with `ScreenToWorldPoint` and compares `corner.y` alone. If the horizontal extent ignored the size, or if `WorldToScreenPoint` kept using 5, the test would still pass. Both functions have to agree at any size, so this is the gap I want to close first.

The natural fix is to make the orthographic size part of the case, next to the aspect, and to derive `halfH` and `halfW` from it. The corner table and the loop then work for any size without further changes. The alternative is to repeat the whole loop after the zoom, but that would duplicate the table and still give only one extra size, shared by all screens. A field in the case keeps the expectations in one place, and a new combination costs one line.

Setting the size from the case has one side effect that I must handle. Today the test silently depends on a new camera starting at 5, so an altered initial value would make it fail. Once the case assigns its own size, that dependency disappears. I therefore assert the initial value explicitly before the assignment. The two existing cases keep size 5, so their expected boxes are the same as today, and the comment about the phone case, whose top edge was at 4 before the zoom, stays true.

`Camera` also declares `pixelsPerUnit()`, documented as screen pixels per world unit, and these checks do not use it. Since the size is half the visible height, the expected value is the screen height divided by twice the size. I prefer to write the expected number in each case rather than compute it in the test, because a literal such as 72 can be verified by hand and does not repeat the formula under test. Inside the loop I also compare each point's world offset from the eye, multiplied by that number, with its pixel offset from the centre. This ties the value to the conversions on both axes.

The 16:9 case shows that nothing moves for existing input. With 1280 by 720 pixels and size 5, the box reaches 5 units up and about 8.89 units sideways, both before and after, and the scale is 720 / 10 = 72 pixels per unit. For a portrait screen of 720 by 1280 with the eye at (-2, 4), the present formula could only describe size 5, which puts the upper-right corner at (0.8125, 9). With size 8 in the case, the half extents become 4.5 and 8, so that corner is expected at (2.5, 12), and the scale is 1280 / 16 = 80.

I add a 4:3 case as well, 1024 by 768 at size 3, which gives 768 / 6 = 128 pixels per unit. All four sizes are larger than 2.5, so the closing step is still a zoom in, as its comment says. There I add the missing horizontal edge, `c.eye.x + c.aspect * 2.5f`, and the scale after the zoom, `c.screen.y / 5`. The existing vertical check stays exactly as it is.

Two properties do not fit into the table, because a case describes one screen and one eye position. The first is that the aspect follows the screen, as the camera's header states. A separate test creates the camera at 1280 by 720, then switches the world to 720 by 1280 and asks again without stepping a frame. The visible height stays 10 units, so the scale goes from 72 to 128 and the half width drops to 2.8125. The class declares no stored aspect or screen size, so the answer is most likely computed on each call, and expecting it immediately is reasonable.

The second property is that the camera uses its node's world position and ignores the node's rotation and scale. The other conversion cases put the eye directly into `c.eye`, which says nothing about a parent. I place a camera at local (1, 2, -10) under a parent at (4, -3, 0), so the eye is at (5, -1, -10). I then turn the camera node by 90 degrees and scale it by 3. The upper-right pixel at depth 10 must still land at about (13.89, 4, 0) and convert back to (1280, 720, 10). If the rotation were applied, the half extents would swap axes, and if the scale were applied, the box would be three times as large, so either mistake is caught.

I leave the parent itself unrotated and unscaled on purpose. Otherwise the test would also depend on how nodes combine their transforms, which is a matter for node tests, and a failure would be harder to attribute to the camera.

For tolerances I follow the ones already in use: 1e-4 for world coordinates, 1e-2 for pixels and 1e-5 for depth and aspect. The scale values get 1e-3, which leaves room for float rounding around 128 while still catching any real error. The opening comment names only 16:9 and 19.5:9, which would no longer be accurate, so it has to describe the wider coverage. Everything here goes through functions that `Camera`, `Node` and `HeadlessWorld` already declare, so no other file has to change.

@@ -1,5 +1,5 @@
-// The orthographic camera: screen/world conversions at 16:9 and 19.5:9, and which camera is
-// the main one.
+// The orthographic camera: screen/world conversions at several screen shapes and orthographic
+// sizes, what the visible box depends on, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +17,8 @@
   Vec2 screen;  // window size in pixels
   Vec3 eye;     // camera position
   float aspect;
+  float orthographicSize;  // half the visible height in world units
+  float pixelsPerUnit;     // expected at that size
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ConversionCase. Failure output then shows the case name.
@@ -35,10 +37,13 @@
   Camera* cam = n->AddComponent<Camera>();
 
   EXPECT_NEAR(cam->aspect(), c.aspect, 1e-5);
-  // The camera still has its initial orthographic size, which counts as half the visible height.
-  // The 16:9 case therefore spans 5 units up and down and 16 / 9 * 5 = 8.89 units to each side of
-  // the eye.
-  float halfH = 5, halfW = c.aspect * 5;
+  // A new camera starts at size 5; from here on it has the size of the case.
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f);
+  cam->orthographicSize = c.orthographicSize;
+  EXPECT_NEAR(cam->pixelsPerUnit(), c.pixelsPerUnit, 1e-3);
+  // The orthographic size counts as half the visible height. The 16:9 case, at size 5, therefore
+  // spans 5 units up and down and 16 / 9 * 5 = 8.89 units to each side of the eye.
+  float halfH = c.orthographicSize, halfW = c.aspect * c.orthographicSize;
   struct {
     Vec2 screen;
     Vec2 world;
@@ -60,6 +65,9 @@
     EXPECT_NEAR(back.x, p.screen.x, 1e-2);
     EXPECT_NEAR(back.y, p.screen.y, 1e-2);
     EXPECT_NEAR(back.z, 10, 1e-5);
+    // One scale serves both axes: world offsets from the eye are pixel offsets from the centre.
+    EXPECT_NEAR((w.x - c.eye.x) * c.pixelsPerUnit, p.screen.x - c.screen.x / 2, 1e-2);
+    EXPECT_NEAR((w.y - c.eye.y) * c.pixelsPerUnit, p.screen.y - c.screen.y / 2, 1e-2);
   }
 
   // A smaller orthographic size zooms in around the centre.
@@ -68,15 +76,59 @@
   // 4 before.
   Vec3 corner = cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 0});
   EXPECT_NEAR(corner.y, c.eye.y + 2.5f, 1e-4);
+  EXPECT_NEAR(corner.x, c.eye.x + c.aspect * 2.5f, 1e-4);
+  EXPECT_NEAR(cam->pixelsPerUnit(), c.screen.y / 5, 1e-3);
 }
 
 // The last argument turns each case into a test name suffix. GoogleTest accepts only letters,
 // digits and underscores there, hence "19_5" for 19.5.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraConversion,
-    ::testing::Values(ConversionCase{"wide16x9", {1280, 720}, {0, 0, -10}, 16.0f / 9.0f},
-                      ConversionCase{"phone19_5x9", {2340, 1080}, {3, -1, -10}, 19.5f / 9.0f}),
+    ::testing::Values(
+        ConversionCase{"wide16x9", {1280, 720}, {0, 0, -10}, 16.0f / 9.0f, 5, 72},
+        ConversionCase{"phone19_5x9", {2340, 1080}, {3, -1, -10}, 19.5f / 9.0f, 5, 108},
+        ConversionCase{"portrait9x16", {720, 1280}, {-2, 4, -10}, 9.0f / 16.0f, 8, 80},
+        ConversionCase{"tablet4x3", {1024, 768}, {0.5f, 2, -10}, 4.0f / 3.0f, 3, 128}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CameraView, FollowsAScreenResize) {
+  HeadlessWorld world;
+  world.SetScreenSize({1280, 720});
+  Camera* cam = Node::Create("cam")->AddComponent<Camera>();
+  EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-5);
+  EXPECT_NEAR(cam->pixelsPerUnit(), 72, 1e-3);
+
+  // The visible height stays 10 units, so 1280 pixels now give 128 per unit, and the half width
+  // shrinks from 8.89 to 9 / 16 * 5 = 2.8125.
+  world.SetScreenSize({720, 1280});
+  EXPECT_NEAR(cam->aspect(), 9.0f / 16.0f, 1e-5);
+  EXPECT_NEAR(cam->pixelsPerUnit(), 128, 1e-3);
+  Vec3 corner = cam->ScreenToWorldPoint({720, 1280, 0});
+  EXPECT_NEAR(corner.x, 2.8125f, 1e-4);
+  EXPECT_NEAR(corner.y, 5, 1e-4);
+}
+
+TEST(CameraView, UsesTheWorldPositionButNotRotationOrScale) {
+  HeadlessWorld world;
+  world.SetScreenSize({1280, 720});
+  Node* rig = Node::Create("rig");
+  rig->SetLocalPosition({4, -3, 0});
+  Node* n = Node::Create("cam", rig);
+  n->SetLocalPosition({1, 2, -10});
+  n->SetLocalEulerAngles({0, 0, 90});
+  n->SetLocalScale({3, 3, 1});
+  Camera* cam = n->AddComponent<Camera>();
+
+  // The eye is at (4 + 1, -3 + 2, -10) = (5, -1, -10), and the box around it is the usual one.
+  Vec3 corner = cam->ScreenToWorldPoint({1280, 720, 10});
+  EXPECT_NEAR(corner.x, 5 + 16.0f / 9.0f * 5, 1e-4);
+  EXPECT_NEAR(corner.y, 4, 1e-4);
+  EXPECT_NEAR(corner.z, 0, 1e-5);
+  Vec3 back = cam->WorldToScreenPoint(corner);
+  EXPECT_NEAR(back.x, 1280, 1e-2);
+  EXPECT_NEAR(back.y, 720, 1e-2);
+  EXPECT_NEAR(back.z, 10, 1e-5);
+}
 
 TEST(CameraMain, TaggedFirstThenFirstEnabled) {
   HeadlessWorld world;
